The GEDCOM character set tests mostly use well-formed input, so a regression on odd files could go unnoticed. Please cover these edge cases:

- empty files and files holding only a byte-order mark
- unmarked UTF-16 at the shortest length that can be recognised
- UTF-8 spoiled by a bad sequence when no CHAR line is present
- combining marks without a usable letter
- text around surrogates

Also check that the unfolded text really keeps characters Windows-1252 lacks, and that it is given when a file holds an undefined byte. Existing checks and decoder behaviour stay as they are.

The header gedcharset.h makes fairly precise promises about odd input, and the tests pin down only part of them. It says UTF-16 without a mark is recognised when the first six characters are ASCII, that a byte-order mark is dropped, that a left-over combining mark is dropped, and that the unfolded text is empty for a Windows-1252 file unless the file holds an undefined byte. These are the places where a decoder tends to break when someone reworks it, so I want a check on each of them. The work is confined to tests, and every expected value has to follow from that contract or from a neighbouring check.

The detection table shows the length gap well. Its "too short to tell" case is six bytes, which is only three UTF-16 characters, so a limit of four, five or six characters would satisfy it equally. The header puts the limit at six. I add "0 HEA" in both byte orders, ten bytes each, which must stay Windows1252, and "0 HEAD", twelve bytes each, which must give Utf16LE or Utf16BE. Together they fix the limit from both sides.

A byte-order mark with nothing after it belongs in the same table. The three bytes EF BB BF must still be detected as Utf8, and FF FE and FE FF as the two UTF-16 orders, because the mark is the first thing the header lists. Detection alone does not show that the mark is removed, so I also decode the three mark-only files and an empty one, and expect no text from any of them. For the unfolded function I check only the empty file, because the header states the dropping of the mark for DecodeGedcom and not explicitly for DecodeGedcomUnfolded.

The cases without a CHAR line cover one valid sequence, one bare F6 byte and plain ASCII. None of them mixes valid and invalid sequences. A detector that accepted a file as soon as it met one good sequence would pass all three. With "caf\xE9 na\xC3\xAFve", the E9 is followed by a blank and is therefore malformed, while C3 AF is a valid pair, so the file as a whole is not valid UTF-8 and must be Windows1252. The decoded text then has é for E9, but the two characters Ã and ¯ for C3 AF. That looks ugly, yet it follows from reading the file in the PC's code page, and pinning it makes the choice deliberate.

I keep the bad sequences in the middle of the text. A file that ends inside a multi-byte sequence is a different question: a stateful decoder may treat the missing bytes as still to come and not as an error. The header does not settle that case clearly enough for me to write an expectation, and the same goes for an odd trailing byte in UTF-16.

For the unfolded text, the check just above the ANSEL test expects an empty result for a file without undefined bytes. A function that always returned an empty string would satisfy it. I add a table with the input bytes, the unfolded text and the folded text. The characters Ć and α in UTF-8 and in both UTF-16 orders must come back unchanged from DecodeGedcomUnfolded, while DecodeGedcom gives "C ?". An IBMPC file with the byte E0, which is α in code page 437, covers a single-byte set as well.

The last row of that table is the exception the header describes. The bytes "x\x81y" form a Windows-1252 file with an undefined byte, so the unfolded text must hold U+0081 between the letters, and the folded text must read "x?y". Each row also folds the unfolded text and compares it with the folded column, which ties the two functions together. I leave ANSEL combining marks out of the table, because whether that decoder composes them before folding is its own affair.

In the ANSEL test, the existing line covers one mark on a letter without a precomposed form and one mark before a blank. I add two marks on the same "Q", which must leave "Q", and a mark at the very end of the data, which must leave nothing after folding. I avoid an earlier letter in that last input, because a mark that has no letter of its own could otherwise attach to the previous one, and the header does not say which outcome is right.

The folding table has a lone surrogate and a full pair, but each stands alone, so swallowing the next character would not show. With "a", U+D800 and "b", the result must be "a?b", and a full pair between the same letters gives "a?b" too. "q\u0301" must give "q" and "\u0301x" must give "x", since neither mark can compose. An empty text and a text holding only a mark fold to nothing, which I check with isEmpty after the loop.

I extend the existing tables where a case fits their columns and add separate tests only where the question is a new one. No existing expectation changes, and the new cases call the same decoding functions and the utf16 and header helpers already in use. The suite still has to be run against the decoder. If one of these cases fails, the header and the implementation probably disagree, and that should be resolved there and not by weakening the check.

@@ -44,6 +44,15 @@
         {utf16(u"0 HEAD\r\n1 CHAR UNICODE\r\n", QStringConverter::Utf16BE), Encoding::Utf16BE},
         {utf16(u"\r\n0 HEAD\r\n1 CHAR ANSEL\r\n", QStringConverter::Utf16LE), Encoding::Utf16LE},
         {QByteArray("0\0 \0H\0", 6), Encoding::Windows1252},  // too short to tell
+        // Six characters are the least that tell.
+        {utf16(u"0 HEA", QStringConverter::Utf16LE), Encoding::Windows1252},
+        {utf16(u"0 HEA", QStringConverter::Utf16BE), Encoding::Windows1252},
+        {utf16(u"0 HEAD", QStringConverter::Utf16LE), Encoding::Utf16LE},
+        {utf16(u"0 HEAD", QStringConverter::Utf16BE), Encoding::Utf16BE},
+        // A byte-order mark counts even with nothing after it.
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16LE},
+        {"\xFE\xFF", Encoding::Utf16BE},
         {header("1 CHAR UTF-8") + "J\xC3\xB6rg", Encoding::Utf8},
         {header("1 CHAR ANSEL") + "J\xE8org", Encoding::Ansel},
         {header("1 CHAR IBMPC") + "J\x94rg", Encoding::Ibmpc},
@@ -55,6 +64,10 @@
         {header("1 GEDC") + "J\xC3\xB6rg", Encoding::Utf8},
         {header("1 GEDC") + "J\xF6rg", Encoding::Windows1252},
         {header("1 GEDC") + "Jorg", Encoding::Windows1252},
+        // One bad sequence is enough to rule out UTF-8, whatever else is valid.
+        {header("1 GEDC") + "caf\xE9 na\xC3\xAFve", Encoding::Windows1252},
+        {header("1 GEDC") + "na\xC3ve", Encoding::Windows1252},
+        {QByteArray(), Encoding::Windows1252},
     };
     for (const Case& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.bytes.toStdString();
 }
@@ -84,6 +97,21 @@
               QStringLiteral("0 HEAD\r\n1 CHAR ANSEL\r\n1 NAME J\u00F6rg /Fr\u00E9mont/\r\n"));
 }
 
+// An empty file has no text, nor has one that holds only its byte-order mark.
+TEST(GedcomCharset, FilesWithoutTextGiveNone) {
+    const QByteArray files[] = {QByteArray(), "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    for (const QByteArray& bytes : files)
+        EXPECT_TRUE(DecodeGedcom(bytes).isEmpty()) << bytes.toHex().toStdString();
+    EXPECT_TRUE(DecodeGedcomUnfolded(QByteArray()).isEmpty());
+}
+
+// Without a CHAR line a file with a bad UTF-8 sequence is Windows-1252
+// throughout, so its valid sequences read as one character for each byte.
+TEST(GedcomCharset, BrokenUtf8ReadsAsWindows1252) {
+    EXPECT_EQ(DecodeGedcom("0 HEAD\r\n1 NOTE caf\xE9 na\xC3\xAFve\r\n"),
+              QStringLiteral("0 HEAD\r\n1 NOTE caf\u00E9 na\u00C3\u00AFve\r\n"));
+}
+
 // Every character of a Windows-1252 file is read as it is; the five bytes
 // the code page leaves undefined are no characters and read as "?".
 TEST(GedcomCharset, Windows1252FilesKeepTheirBytes) {
@@ -104,6 +132,33 @@
     EXPECT_TRUE(DecodeGedcomUnfolded(all).isEmpty());
 }
 
+// The unfolded text keeps what the code page lacks, and folds into the text
+// DecodeGedcom gives.
+TEST(GedcomCharset, UnfoldedTextKeepsWhatTheCodePageLacks) {
+    const QString text = QStringLiteral("0 HEAD\r\n1 NOTE \u0106 \u03B1\r\n");
+    const QString folded = QStringLiteral("0 HEAD\r\n1 NOTE C ?\r\n");
+    struct Case {
+        QByteArray bytes;
+        QString unfolded;
+        QString folded;
+    } cases[] = {
+        {text.toUtf8(), text, folded},
+        {utf16(text, QStringConverter::Utf16LE), text, folded},
+        {utf16(text, QStringConverter::Utf16BE), text, folded},
+        {"0 HEAD\r\n1 CHAR IBMPC\r\n1 NOTE \xE0\r\n",
+         QStringLiteral("0 HEAD\r\n1 CHAR IBMPC\r\n1 NOTE \u03B1\r\n"),
+         QStringLiteral("0 HEAD\r\n1 CHAR IBMPC\r\n1 NOTE ?\r\n")},
+        // Windows-1252 with a byte the code page leaves undefined.
+        {"0 HEAD\r\n1 NOTE x\x81y\r\n", QStringLiteral("0 HEAD\r\n1 NOTE x\u0081y\r\n"),
+         QStringLiteral("0 HEAD\r\n1 NOTE x?y\r\n")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeGedcomUnfolded(c.bytes), c.unfolded) << c.bytes.toStdString();
+        EXPECT_EQ(DecodeGedcom(c.bytes), c.folded) << c.bytes.toStdString();
+        EXPECT_EQ(FoldToCp1252(DecodeGedcomUnfolded(c.bytes)), c.folded) << c.bytes.toStdString();
+    }
+}
+
 TEST(GedcomCharset, AnselSpecialsAndMarks) {
     // Two marks on one letter compose in order; a mark with no precomposed
     // form leaves its letter; a mark before a blank is dropped.
@@ -115,6 +170,9 @@
                                        "a\xE8y")),
               QStringLiteral("\u00E0\u00F4\u00E7\u00E5\u00FF"));
     EXPECT_EQ(FoldToCp1252(DecodeAnsel("\xE8Q \xE2 x")), QStringLiteral("Q  x"));
+    // So are two marks on such a letter, and a mark the data ends with.
+    EXPECT_EQ(FoldToCp1252(DecodeAnsel("\xE8\xE2Q")), QStringLiteral("Q"));
+    EXPECT_TRUE(FoldToCp1252(DecodeAnsel("\xE8")).isEmpty());
     EXPECT_EQ(FoldToCp1252(DecodeAnsel("\xE9"
                                        "C\xE7"
                                        "e\xB1\xA1\xB8")),
@@ -137,6 +195,14 @@
         {QString(QChar(0xD800)), QStringLiteral("?")},                                     // a lone surrogate
         // C1 controls, also those the code page's undefined bytes carry.
         {QStringLiteral("a\u0081b\u009Dc\u0085d"), QStringLiteral("a?b?c?d")},
+        // The letters around a surrogate pair, or around half of one, stay.
+        {QStringLiteral("a\U0001F600b"), QStringLiteral("a?b")},
+        {QString(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")), QStringLiteral("a?b")},
+        // A mark that composes with nothing is dropped.
+        {QStringLiteral("q\u0301"), QStringLiteral("q")},
+        {QStringLiteral("\u0301x"), QStringLiteral("x")},
     };
     for (const Case& c : cases) EXPECT_EQ(FoldToCp1252(c.in), c.out) << c.in.toStdString();
-}
+    EXPECT_TRUE(FoldToCp1252(QStringLiteral("\u0301")).isEmpty());
+    EXPECT_TRUE(FoldToCp1252(QString()).isEmpty());
+}
